The damaged-file tests check that UserDefaults and SecureStore read a spoiled file as empty and replace it at the first change. They do not check what happens before that change, or what reload() does. Please cover both stores for every kind of damage. Looking up a key, or removing one that reads as missing, must leave the damaged file exactly as it was. A good file put back must be read by reload(). Damage done while the store is open must show at reload(), logged by path and never by content. This matters because the damaged file may be all a user has left to repair.

The present test takes each store and each kind of damage, spoils the file, calls restart(), and then does one lookup of "accessToken". It checks that the lookup finds nothing, that the log holds the path, and that the log does not hold kMarker. The next thing it does is write the key "fresh" and parse the result. Between the lookup and that write, nothing looks at the file itself.

That leaves a gap in what the tests promise. If a store rewrote a damaged file as an empty object as soon as it read it, the lookup would still find nothing, the log would still be right, and the write of "fresh" would still give valid JSON. The test would pass, although the damaged bytes would be gone before the user changed anything. Those bytes can matter, because somebody may still be able to repair the file by hand.

The documentation of both stores already settles the expected behaviour. A corrupt file reads as empty and the next change replaces it, and removing a missing key changes nothing. JSONFileStore, which both stores are built on, says that removing a missing key writes only a change that is still pending. Right after restart() there should be no pending change, so a removal of "accessToken" from a damaged file must not touch the disk. These tests therefore pin down documented behaviour and ask nothing new of the stores.

reload() is the other half of the gap. It is public on both stores and is documented as dropping what is in memory and reading the file again, as a restart would. The Store struct, which lets one loop drive both stores, has only has and writeFresh as operations, so a test written against it can neither remove a key nor reload. I give it remove and reload, filled in for both stores with lambdas that call standard() and shared() when they run, as the existing ones do.

The remove member returns void, although both stores return a bool from remove(). The comments say what the bool of set() means when a write fails, but they say less about what remove() answers for a missing key in a damaged file. I would rather check the effect that is documented, which is that the file is unchanged, than fix an answer that the documentation leaves open. A std::function returning void also makes it plain that the tests do not rely on the result.

The steps that spoil a file now serve two tests, so they belong in one fixture helper. reopenDamaged removes whatever stands at the store's path, makes the folder, applies the damage, restarts and clears the log, in the same order as the loop does today. It returns the contents of the file, so a test can compare them later. Copying those steps into a second test would work, but the order of restart() and log.clear() is easy to get wrong, and the comment explaining it should live in one place.

Take a damage that leaves the text {"accessToken": " with no closing quote. Under the present lines the lookup answers false and the next step writes "fresh", so nobody notices whether the broken text survived the lookup. Under the new lines, damaged holds exactly that text, the lookup answers false, store.remove("accessToken") runs, and readFile(file) must still equal damaged. A store that had replaced the text with {} would fail at that comparison, before the write of "fresh" hides the loss.

For the return of a good file, I do not want to write the JSON by hand. The two stores have their own rules for decoding a member, and a literal in the test would tie it to details that belong elsewhere. Instead the store writes "fresh" itself, and the test keeps that file's contents in good. After reopenDamaged the key reads as missing. Once good is written back the key still reads as missing, because the file is read once and kept in memory. After reload() it is found.

The lookup between putting the good file back and calling reload() is deliberate. Without it, a store that read its file at every lookup would pass, and the test would not show that reload() is what makes the difference. The first lookup after reopenDamaged matters as well, because it makes the store read the damaged file. If it were left out, the store might read its file for the first time only after the good one was back, and the test would never meet the damage.

The opposite order needs a test of its own. Here the store writes "fresh", the damage is applied straight over the file without a restart, and the key must still be found, since the value is in memory. After reload() the key must be missing, the log must hold the path, and it must not hold kMarker. This is a different route to the damaged file from the one through restart(), and the rule about never logging content has to hold on it too.

That test runs all the damages in one loop, so each round starts from the file that the round before left damaged. Calling writeFresh at the top of the round takes care of this: it is a change, so it replaces the damaged file and puts "fresh" back in memory. I use ASSERT_TRUE there, because the rest of the round means nothing if that write fails. The log is cleared after the damage is applied, so the path has to come from what follows.

The existing checks stay in place and in their order, and the comparison of contents comes just before the first change. The comment at the top of the file should also say that damaged files stay as they are until a change replaces them, and that reload() reads them again. Nothing in the stores themselves has to change. The one point I still want to confirm is that resetForTesting() also clears a pending change, which it probably does, since it is documented as forgetting everything in memory.

@@ -1,5 +1,6 @@
 // Both stores meet the same damaged files the same way: they read as empty, log the path but never
-// the content, and are replaced by the next change.
+// the content, stay as they are until the next change replaces them, and are read again by
+// reload().
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,10 @@
   std::function<bool(std::string_view key)> has;
   // Writes the key "fresh" and reports whether the write succeeded.
   std::function<bool()> writeFresh;
+  // Removes the key, whether or not the store has it.
+  std::function<void(std::string_view key)> remove;
+  // Drops what is in memory and reads the file again.
+  std::function<void()> reload;
 };
 
 // A named way of spoiling the file at the given path.
@@ -38,11 +43,30 @@
     return {
         {"UserDefaults", defaultsFile(),
          [](std::string_view key) { return UserDefaults::standard().contains(key); },
-         [] { return UserDefaults::standard().set("fresh", 1); }},
+         [] { return UserDefaults::standard().set("fresh", 1); },
+         [](std::string_view key) { UserDefaults::standard().remove(key); },
+         [] { UserDefaults::standard().reload(); }},
         {"SecureStore", secureFile(),
          [](std::string_view key) { return SecureStore::shared().get(key).has_value(); },
-         [] { return SecureStore::shared().set("fresh", "1"); }},
+         [] { return SecureStore::shared().set("fresh", "1"); },
+         [](std::string_view key) { SecureStore::shared().remove(key); },
+         [] { SecureStore::shared().reload(); }},
     };
+  }
+
+  // Puts a damaged file in the place of the store's own and reopens the store. Returns what the
+  // file holds, so that a test can tell whether it was written to since.
+  std::string reopenDamaged(const Store& store, const Damage& damage) {
+    std::error_code ignored;
+    // The error_code overload does not throw when nothing is there yet.
+    fs::remove_all(store.file, ignored);
+    fs::create_directories(store.file.parent_path());
+    damage.apply(store.file);
+    restart();
+    // Cleared after restart(), so a path found in the log later was logged by an access, not by
+    // the reopening.
+    log.clear();
+    return readFile(store.file);
   }
 
   static std::vector<Damage> damages() {
@@ -73,19 +97,15 @@
     for (const Damage& damage : damages()) {
       SCOPED_TRACE(store.name + ", " + damage.name);
       const fs::path& file = store.file;
-      std::error_code ignored;
-      // The error_code overload does not throw when nothing is there yet.
-      fs::remove_all(file, ignored);
-      fs::create_directories(file.parent_path());
-      damage.apply(file);
-      restart();
-      // Cleared after restart(), so the path must be logged by the access below, not by the
-      // reopening.
-      log.clear();
+      const std::string damaged = reopenDamaged(store, damage);
 
       EXPECT_FALSE(store.has("accessToken"));
       EXPECT_TRUE(log.anyContains(file.string()));
       EXPECT_FALSE(log.anyContains(kMarker));
+
+      // Neither the lookup nor removing a key that reads as missing writes to the file.
+      store.remove("accessToken");
+      EXPECT_EQ(readFile(file), damaged);
 
       // The first change replaces the damaged file with valid JSON that holds only the new key.
       ASSERT_TRUE(store.writeFresh());
@@ -96,6 +116,43 @@
       restart();
       EXPECT_TRUE(store.has("fresh"));
       EXPECT_FALSE(store.has("accessToken"));
+    }
+  }
+}
+
+// A good file put back in the place of the damaged one goes unnoticed until reload() reads it.
+TEST_F(CorruptStoreTest, GoodFilePutBackIsReadByReload) {
+  for (const Store& store : stores()) {
+    // Written by the store itself, so it is in the format the store takes.
+    ASSERT_TRUE(store.writeFresh());
+    const std::string good = readFile(store.file);
+    for (const Damage& damage : damages()) {
+      SCOPED_TRACE(store.name + ", " + damage.name);
+      reopenDamaged(store, damage);
+      EXPECT_FALSE(store.has("fresh"));
+      writeFile(store.file, good);
+      EXPECT_FALSE(store.has("fresh"));
+      store.reload();
+      EXPECT_TRUE(store.has("fresh"));
+    }
+  }
+}
+
+// The file is read once and kept in memory, so damage done to it later shows only at reload().
+TEST_F(CorruptStoreTest, DamageDoneWhileTheStoreIsOpenShowsAtReload) {
+  for (const Store& store : stores()) {
+    for (const Damage& damage : damages()) {
+      SCOPED_TRACE(store.name + ", " + damage.name);
+      // Also replaces the file that the round before left damaged.
+      ASSERT_TRUE(store.writeFresh());
+      damage.apply(store.file);
+      log.clear();
+      EXPECT_TRUE(store.has("fresh"));
+
+      store.reload();
+      EXPECT_FALSE(store.has("fresh"));
+      EXPECT_TRUE(log.anyContains(store.file.string()));
+      EXPECT_FALSE(log.anyContains(kMarker));
     }
   }
 }
